The horse-keeper test tries nobody but the keeper, so it would still pass if winning the horse sent ordinary soldiers away too. It also skips spawner groups and mage captors before the horse is won, and both together afterwards. Please cover these cases so that the rule stays confined to the keeper.

AHorseKeeperIsGoneOnceTheHorseIsWon builds one soldier per row, always with `.horse = true`, switches it off and on, and compares `activeSelf()` with `stays`. Enemy has a `horse` field that marks the carrier, and only the carrier should stay away once the horse is won. Nothing in this loop has that field off, so the test cannot tell a rule about the keeper from a rule about every soldier. The rows have a second gap: `underSpawner` and `underMage` are true only in rows where `won` is true, and never both in one row.

Take the row "won, on its own", which stores 1 under "horse" and expects false. If the activation check ignored the `horse` field, the keeper would still be gone there, and the other three rows would still hold, so the test would pass. With a plain soldier under the same parent, that soldier would be inactive where the test expects it to be active, and the row would fail. Similarly, if a keeper in a spawner's group were held back until the horse is won, the present rows would accept it. A row with `won` false and `underSpawner` true expects true and catches it.

I could add a column to `Case` for whether the soldier is the keeper, but then the plain soldier would be tried only in the rows that ask for it. Placing it beside the keeper in each arena tries it under every combination in the table, and its expected result is always the same, so it needs no column. I give it its own position, 2 units to the side, so that the two do not stand on the same spot. Both go through the same off-and-on switch, because the soldier's fields are set only after its component has been added, and the second activation is the one that sees them.

The row with both parents' marks pins down that the two exceptions do not cancel each other: the keeper stays. The existing rows keep their values and the keeper's check keeps its expectation. Each message names the row, and the plain soldier's message says which of the two failed. The comment above the test should also mention the plain soldier. No frames run in this loop, so the additional soldier has no time to walk or fight.

@@ -153,7 +153,7 @@
 }
 
 // Once the horse is won, its keeper stays away, unless a spawner brings it or it stands
-// among a mage's captors.
+// among a mage's captors.  A plain soldier beside it comes whether the horse is won or not.
 TEST(EnemyRules, AHorseKeeperIsGoneOnceTheHorseIsWon) {
   struct Case {
     const char* where;
@@ -163,6 +163,9 @@
       {"won, on its own", true, false, false, false},
       {"won, in a spawner's group", true, true, false, true},
       {"won, among captors", true, false, true, true},
+      {"won, among captors in a spawner's group", true, true, true, true},
+      {"horse not won, in a spawner's group", false, true, false, true},
+      {"horse not won, among captors", false, false, true, true},
   };
   for (const auto& c : cases) {
     Arena a;
@@ -170,10 +173,14 @@
     ch::SceneObject* parent = a.scene.createObject("Parent");
     if (c.underSpawner) parent->addComponent<enemygen>()->gentime = 1000.f;
     if (c.underMage) parent->setTag(combattags::mage);
-    Enemy* e = a.soldier("Keeper", {.horse = true, .parent = parent});
-    e->object().setActive(false);
-    e->object().setActive(true);
-    EXPECT_EQ(e->object().activeSelf(), c.stays) << c.where;
+    Enemy* keeper = a.soldier("Keeper", {.horse = true, .parent = parent});
+    Enemy* plain = a.soldier("Plain", {.at = {2.f, 0.f, 5.f}, .parent = parent});
+    for (Enemy* e : {keeper, plain}) {
+      e->object().setActive(false);
+      e->object().setActive(true);
+    }
+    EXPECT_EQ(keeper->object().activeSelf(), c.stays) << c.where;
+    EXPECT_TRUE(plain->object().activeSelf()) << c.where << ": the plain soldier beside the keeper";
   }
 }
 
